Waiting on a sound of about ten seconds or more can end before the sound's own length has passed, cutting its tail and the chase's pace. The wait should last at least that length, up to the one-minute limit, with the full half-second allowance for a sound still playing, even past that limit.

PlaySoundAndWait starts two timers together. The pace timer is a Qt::PreciseTimer set to the file's length plus 30 ms, and the bound timer is set to the length plus kSoundEndSlackMs, which is 500. The bound timer keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate only to within 5% of the interval. Its timeout quits the loop unconditionally, without looking at pacePassed. Once 5% of the interval exceeds 500 ms, which happens for files longer than 9500 ms, the bound can fire before the file's length is up. That is wrong whether or not a server plays the sound, because the length is meant to set the pace in both cases.

For a 12000 ms file, the pace is 12030 ms and the bound 12500 ms. The tolerance on the bound is 625 ms, so it may fire as early as 11875 ms. The cap of 60000 causes a related problem, because it applies to both timers separately. For a 59900 ms file the pace is 59930 ms but the bound is cut from 60400 to 60000 ms, which leaves a late sound 100 ms after its length instead of 500.

Making the bound a PreciseTimer would cure the first case but not the second, and the order of the two timers would still rest on two separate calculations. I prefer to start the bound from the pace handler, and only when stillThere() returns an effect whose isPlaying() is true; otherwise the handler quits the loop as it does now. The bound then cannot precede the pace, and its interval is a plain 500 ms, where a 5% error is only 25 ms. The 12000 ms file waits until 12030 ms and, if its sound is still playing, until about 12530 ms at most. The 59900 ms file gets until about 60430 ms.

Two small shifts follow: a server that never reports the end now holds the wait about 30 ms longer than before, and a sound cut by the one-minute cap can run to about 60500 ms. The wait is still bounded, since the pace timer always fires and either quits or starts the bound. A finish reported after the pace still quits through quitWhenEnded. The comment on kSoundEndSlackMs has to say that the allowance begins once the length has passed. A test should use a sound player whose effect keeps isPlaying() true and never calls its whenFinished handler, with a file longer than ten seconds, and check that the wait lasts at least the file's length and ends soon after the allowance. With isPlaying() false, the wait should end at the pace.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// How much later than the file's length a sound that a server plays may end:
-// its start (the first sound connects to the server) and the server's latency
-// fit well within it.
+// How long a sound that a server still plays may go on once the wait for its
+// file's length is over: its start (the first sound connects to the server)
+// and the server's latency fit well within it.
 constexpr qint64 kSoundEndSlackMs = 500;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -198,20 +198,23 @@
                 &loop, [quitWhenEnded, heard] { quitWhenEnded(heard); }, Qt::QueuedConnection);
         });
     startSound(file);
+    // Started only once the pace has passed with the sound still playing: a
+    // coarse timer over the whole length could fire before the pace does.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setSingleShot(true);
     QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
         pacePassed = true;
         const SoundEffect* const playing = stillThere();
-        if (!playing || !playing->isPlaying())
+        if (playing && playing->isPlaying())
+            bound.start(int(kSoundEndSlackMs));
+        else
             loop.quit();
     });
     pace.start(int(qMin<qint64>(*duration + 30, 60000)));
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(int(qMin<qint64>(*duration + kSoundEndSlackMs, 60000)));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (stillThere())
         effect->whenFinished({});
